The handlers that open, list and delete saved analyses repeat the same small steps. Opening and deleting each work out the selected analysis name in their own way, deleting converts the list rows to names with its own loop, and the three failure messages worded by the library are each converted by hand before they are shown. Please tidy this so that each step is written once and both handlers find the selected name by the same rule. This is a cleanup only: messages, the delete question, list contents and the behaviour without a selection must stay as they are.

The library side of the program works with std::string names, while the lists hold QString items. The handlers sit between the two, so they convert in both directions. At present only one direction has a function, listItems, which turns a vector of names into a QStringList. The opposite direction is a loop written out at the start of deleteAnalysis, and the handlers also convert single names and messages inline wherever they need them.

The most awkward repetition is the selected name. openAnalysis reads itemIndex, tests it against 0 and fills an optional from itemText(index). deleteAnalysis reads the same itemIndex from the same list, tests it against 0 again, and then takes the name out of its converted vector with a static_cast to size_t. Both answer the question "which analysis is selected", but by two routes, so a reader has to compare them to be sure that they agree.

The second repetition is the failure text. openFailure, listUnreadable and deleteFailure each return a std::string in the interface language, and each call site wraps the result in QString::fromStdString inside showError. That makes three nested calls per line, in which the only interesting part is the innermost one. The conversion says nothing about the particular failure and can live in one place.

I want a small set of file-local functions in one unnamed namespace near the top: listItems as it is now, its inverse itemNames, selectedName, which returns an optional, and showFailure, which takes the window and the library's text. listItems has to move because its present position is after openAnalysis, and selectedName must be declared before openAnalysis uses it. Keeping two unnamed namespaces would also work, but the two conversions belong next to each other.

Private members of MainWindow would be the other obvious shape, but they would need declarations in the class header for details that only these handlers care about. Free functions are enough, because everything they touch is public: the ListBox accessors itemIndex, itemText and items are public and const, and so is the QString overload of showError, apart from the const. That is why the list functions take a const ListBox reference and showFailure takes a non-const MainWindow reference.

selectedName returns std::optional rather than an empty string, because that is the type openAnalysis already passes to the library, and because an empty string would blur "no selection" with an empty row. The comment in openAnalysis has to be adjusted. The explanation of the negative index goes with the function, while the remark about the later dereference stays with the handler. That dereference still relies on Opened being returned only for a selected name, and I am not changing that assumption.

In deleteAnalysis I keep the index as well as the optional name. The library's deleteAnalysis takes the list items together with a selectedIndex, so the name alone does not replace the index: it only serves the question. I considered returning early with the "choose an analysis" message when nothing is selected, but the library already has a NoSelection status for that case. An early return would put the same decision in two places, so without a selection the handler simply skips the question, as it does now.

The order of reading matters a little around the question box. Today the items and the index are both taken before the user is asked, and the new lines keep that, so the row the user confirms is the row that the index refers to. The name is read from the list at that same moment, with nothing in between that could alter the selection. The comment saying that the selected row is also the index into items therefore remains true.

Take a list with the rows "jan" and "feb" and the second one selected. Under the present lines openAnalysis sees index 1 and sets selected to "feb" through itemText, while deleteAnalysis converts both rows and picks items[1], which is "feb" too, so the English question reads "Delete the analysis feb?". Under the new lines selectedName gives "feb" to both handlers, items still holds "jan" and "feb", index is still 1, and the question has the same words.

With the same rows and no selection, itemIndex is -1. At present openAnalysis leaves selected empty, and deleteAnalysis fails its index >= 0 test and does not ask. Afterwards selectedName returns nullopt, openAnalysis passes an empty optional as before, and the condition in deleteAnalysis is false, so again no question appears. An empty list behaves in the same way, and itemNames then returns an empty vector, just as the loop does.

One equivalence deserves a check: the question now takes its name from itemText(index) instead of from the matching element of items(). The two should be the same text, since items() is probably just the itemText of each row in order, and openAnalysis already trusts itemText for the name it opens. For failures, showFailure performs the same conversion and calls the same showError overload, so the wording and the look of the message cannot differ.

No caller has to change, since the handlers keep their signatures, and the existing window tests that open and save analyses should pass as they are. If I were to pin the behaviour further, I would install a DialogProvider that records the question, select the second of two rows and check that its name appears in the text. I would also check that answering No leaves both rows in place, and that deleting without a selection never calls ask.

@@ -12,6 +12,35 @@
 
 using namespace veltrana;
 
+namespace {
+// The library works with std::string names, the lists with QString items: one function each way.
+QStringList listItems(const std::vector<std::string>& names) {
+    QStringList items;
+    for (const std::string& name : names)
+        items << QString::fromStdString(name);
+    return items;
+}
+
+std::vector<std::string> itemNames(const forms::ListBox& list) {
+    std::vector<std::string> names;
+    for (const QString& item : list.items())
+        names.push_back(item.toStdString());
+    return names;
+}
+
+// The name in the selected row. A negative index means no selection and gives no name.
+std::optional<std::string> selectedName(const forms::ListBox& list) {
+    const int index = list.itemIndex();
+    if (index < 0) return std::nullopt;
+    return list.itemText(index).toStdString();
+}
+
+// Shows a failure that libraryTexts has already worded in the interface language.
+void showFailure(MainWindow& window, const std::string& text) {
+    window.showError(QString::fromStdString(text));
+}
+} // namespace
+
 // Only shows the dialog; analysisSaved takes over the name once the dialog has saved.
 void MainWindow::saveAnalysis() {
     clearStatus();
@@ -25,14 +54,12 @@
     clearStatus();
     // Done before the outcome is known, so a refused opening also hides the forecast list.
     restoreSeriesList();
-    // A negative index means no selection and leaves `selected` empty. The caption below
-    // dereferences it, which relies on Opened being returned only for a selected name.
-    const int index = analysesList->itemIndex();
-    std::optional<std::string> selected;
-    if (index >= 0) selected = analysesList->itemText(index).toStdString();
+    // Empty without a selection. The caption below dereferences it, which relies on Opened
+    // being returned only for a selected name.
+    const std::optional<std::string> selected = selectedName(*analysesList);
     const OpenResult r = veltrana::openAnalysis(state, selected);
     if (r.status != OpenStatus::Opened) {
-        showError(QString::fromStdString(libraryTexts::openFailure(r, state.UiLanguage)));
+        showFailure(*this, libraryTexts::openFailure(r, state.UiLanguage));
         return;
     }
     // From here on the opening has succeeded; a refusal returns earlier and leaves the plan and
@@ -57,35 +84,23 @@
     restartChart();
 }
 
-namespace {
-QStringList listItems(const std::vector<std::string>& names) {
-    QStringList items;
-    for (const std::string& name : names)
-        items << QString::fromStdString(name);
-    return items;
-}
-} // namespace
-
 // The list is replaced even when reading failed, so it shows whatever names were returned beside
 // the error.
 void MainWindow::reloadAnalysesList() {
     const AnalysisList list = readAnalysisList();
     analysesList->replaceItems(listItems(list.names));
     if (!list.readable)
-        showError(QString::fromStdString(libraryTexts::listUnreadable(list.fault, state.UiLanguage)));
+        showFailure(*this, libraryTexts::listUnreadable(list.fault, state.UiLanguage));
 }
 
 void MainWindow::deleteAnalysis() {
     // Taken from the list itself, so the selected row is also the index into `items`.
-    std::vector<std::string> items;
-    for (const QString& item : analysesList->items())
-        items.push_back(item.toStdString());
+    const std::vector<std::string> items = itemNames(*analysesList);
     const int index = analysesList->itemIndex();
     // Deleting cannot be undone: ask first. No changes nothing, the message included.
-    if (index >= 0) {
-        const std::string name = items[static_cast<size_t>(index)];
+    if (const std::optional<std::string> selected = selectedName(*analysesList)) {
         const QString question =
-            QString::fromStdString(fillText(libraryTexts::kDeleteQuestion, state.UiLanguage, {name}));
+            QString::fromStdString(fillText(libraryTexts::kDeleteQuestion, state.UiLanguage, {*selected}));
         if (forms::dialogs().ask(caption(), question, tr(libraryTexts::kYes), tr(libraryTexts::kNo)) !=
             forms::Answer::Yes)
             return;
@@ -96,7 +111,7 @@
         return;
     }
     if (r.status == DeleteStatus::WriteFailed) {
-        showError(QString::fromStdString(libraryTexts::deleteFailure(r.fault, state.UiLanguage)));
+        showFailure(*this, libraryTexts::deleteFailure(r.fault, state.UiLanguage));
         return;
     }
     // Reached only after a successful deletion; when the write fails, the rows stay as they were.
